When the analysis library reports an error for a measurement call, the cycle, pulse parameter and pulse timing evaluations still show whatever that call left in its result slots. These numbers look like real measurements. Values from a failed call should read 0, as `calc` promises. A failure for one pulse polarity must leave the other polarity's values intact, and results with a non-negative status must stay as they are.

`cycleRmsAverage`, `pulseParam` and `pulseMeas` each return a status, and the present code discards it at all four calls. The values are then taken from the result structure unconditionally. The slots start at 0, so a call that never reaches the library yields zeros. A call that does reach the library and fails there can have written some of its slots first, and those numbers go into the value table like good ones. The declared contract of `calc` is 0.0 for a family whose library call failed, so the code falls short of it.

Suppose `cycleRmsAverage` writes 3.2 to `r.mean` and then returns -1. Today `EvaluationCycleMean` becomes 3.2, and nothing tells the user that the call failed. With the status checked, `cycleValues` returns before it sets anything, and the cycle mean reads 0. Likewise, if a failing positive `pulseMeas` call leaves a period of 40 with a `sampleInterval` of 0.001, `EvaluationPeriod` is 0.04 today and reads 0 afterwards. With status 0, both examples keep 3.2 and 0.04.

I treat only a negative status as a failure. The binding's own codes, `LibraryNotLoaded` and `FunctionNotFound`, are negative, and a positive status is probably a warning that comes with usable results. Testing for anything other than 0 would blank those results as well. The sign convention still has to be checked against the library's documentation, and so does whether `pulseParam` reports an error when it finds levels but no edge. In that case the levels would read 0 too, which is what the contract says for a failed call.

The value table starts at 0, so skipping the assignments is enough and no slot has to be cleared. For the cycle values and pulse parameters, an early return does this. `pulseMeasValues` cannot return early, because a failed positive call must not suppress the negative one. There I make the success of each call part of its own condition, which means declaring `positive` and `negative` just before their `if` statements. The short-circuit keeps a polarity that is not requested from being measured. Putting the sign test in one small function keeps the rule the same at all four calls. Resetting the structures after a failure would also work, but it would run the unit conversions on zeros for no benefit.

A test needs a substitute library that fills its slots and returns a chosen status. With a negative status, each family should read 0; with zero or a positive status, the values should come through unchanged. The case most worth pinning down is a request for both polarities in which only the positive call fails: period, frequency, positive width and positive duty cycle read 0, while the negative width and duty cycle keep their values. The reverse case should hold as well.

@@ -156,10 +156,19 @@
     return r;
 }
 
+// An error is a negative status, from the library as from its binding; any other status comes
+// with valid results. A call that fails inside the library may have written some of its
+// results already, so none of them is used: the value table starts at 0 and is left that way.
+bool failed(int32_t status)
+{
+    return status < 0;
+}
+
 void cycleValues(const double *samples, int count, ValueTable &values)
 {
     AnalysisLibrary::CycleResults r;
-    AnalysisLibrary::instance().cycleRmsAverage(samples, count, Levels, r);
+    if (failed(AnalysisLibrary::instance().cycleRmsAverage(samples, count, Levels, r)))
+        return;
     values.set(EvaluationCycleMean, r.mean);
     values.set(EvaluationCycleRms, r.rms);
 }
@@ -167,7 +176,8 @@
 void pulseParamValues(const double *samples, double sampleInterval, int count, ValueTable &values)
 {
     AnalysisLibrary::PulseParamResults r;
-    AnalysisLibrary::instance().pulseParam(samples, count, r);
+    if (failed(AnalysisLibrary::instance().pulseParam(samples, count, r)))
+        return;
     // The library works per sample: its times are sample counts and its slope is per sample.
     const double referenceSpan = std::fabs(r.highReference - r.lowReference);
     // Without a falling edge (no fall time) nothing falls, at any rate.
@@ -191,9 +201,10 @@
                      bool negativePulses, ValueTable &values)
 {
     AnalysisLibrary &library = AnalysisLibrary::instance();
-    if (positivePulses) {
-        AnalysisLibrary::PulseMeasResults positive;
-        library.pulseMeas(samples, count, PositivePulses, Levels, positive);
+    // A failed call leaves only its own polarity's values at 0.
+    AnalysisLibrary::PulseMeasResults positive;
+    if (positivePulses
+        && !failed(library.pulseMeas(samples, count, PositivePulses, Levels, positive))) {
         const double frequency =
                 positive.period != 0.0 ? perInterval(1.0 / positive.period, sampleInterval) : 0.0;
         values.set(EvaluationPeriod, sampleInterval * positive.period);
@@ -201,9 +212,9 @@
         values.set(EvaluationPositivePulseWidth, sampleInterval * positive.width);
         values.set(EvaluationPositiveDutyCycle, positive.dutyCycle * 100.0);
     }
-    if (negativePulses) {
-        AnalysisLibrary::PulseMeasResults negative;
-        library.pulseMeas(samples, count, NegativePulses, Levels, negative);
+    AnalysisLibrary::PulseMeasResults negative;
+    if (negativePulses
+        && !failed(library.pulseMeas(samples, count, NegativePulses, Levels, negative))) {
         values.set(EvaluationNegativePulseWidth, sampleInterval * negative.width);
         values.set(EvaluationNegativeDutyCycle, negative.dutyCycle * 100.0);
     }
